The emulator does not stop promptly when a signal arrives in the middle of a reply or a configured wait. If the tool stops reading and the pseudo-terminal fills up, the reply blocks and the process may never notice the stop request. A long slow-reply or restart-drop delay also runs to its end first. Make a stop signal take effect within a fraction of a second in these situations. A reply in progress may then be cut short or left unsent, and a line that is down for a restart must not come back. Without a stop signal, replies must still arrive complete and delays must keep their length.

The stop request is only a flag. onSignal sets g_stop, and the comment beside it says that the run loop sees it promptly because poll either times out after 100 ms or is interrupted. That holds only while the program is sitting in that poll. Everything that happens while a frame is being answered runs on the same thread, so a long wait there keeps the loop from looking at g_stop at all.

There are two kinds of such waits. The first is ::write on master_ in reply. The descriptor comes from openpty and openLine sets only FD_CLOEXEC on it, so it is blocking. Because the emulator keeps its own slave descriptor open, a tool that closes the port or stops reading does not cause a write error; the bytes simply pile up until the kernel buffer is full, and then the write sleeps. The handler is probably installed with std::signal, which on glibc restarts an interrupted write, so even SIGTERM would not get the process out of it.

The second kind is sleepMs, which hands the whole duration to sleep_for. That call waits for at least the requested time, and a signal handler running in between does not shorten it. With restartDropMs at 10000 and a stop signal one second into the drop, the present lines wait the other nine seconds and then call comeBack, which opens a fresh line for a process that is about to end. With slowMs at 30000 the same signal leaves about 29 seconds of waiting before the reply is even attempted.

I want the flag checked inside the waits themselves. The alternative is to install the handler with sigaction and without SA_RESTART, so that the blocked write returns EINTR. That leaves a gap: a signal delivered just after a check of g_stop and just before the write starts would be missed, and the write would then block with nothing left to interrupt it. It also would not help sleep_for. Bounded waits of 100 ms close that gap, and they match the interval that the run loop already relies on.

So master_ becomes non-blocking, and a small helper, sendAll, writes until the whole buffer is out. When the write reports EAGAIN it polls for POLLOUT for at most 100 ms and looks at g_stop again. A non-blocking write may accept only part of the data, so advancing by the returned count is essential; otherwise a slow reader would lose the tail of a large reply that it receives today. Any error other than EAGAIN or EINTR abandons the rest, much as the present code ignores a failed write. O_NONBLOCK applies to the master's open file description alone, so the tool's side of the line keeps its own mode.

sleepMs computes a deadline on steady_clock and sleeps towards it in slices of at most 100 ms. A deadline is better than subtracting 100 per slice, because the small overshoot of each slice would otherwise add up over a long delay. In the restart example the wait now ends within roughly 100 ms of the signal, and restart returns before comeBack. That extra check is needed, because shortening the sleep alone would reopen the line early.

sendAll tests g_stop before its first write as well. If the slowMs delay is cut short, the reply is therefore not sent ahead of its time but dropped. In the chunk loop the remaining pieces become no-ops and their pauses return at once, so the loop needs no exit of its own. A FIFO command such as unplug still waits while a reply is blocked; I am leaving that alone, since only the stop signal is at issue here.

Since main returns whatever run returns, a test can watch the process exit. One case should set a large strayBytes, say 1000000, send a request, read nothing, and expect SIGTERM to end the process in well under a second. Another should read the same reply slowly and receive every byte. A third should stop the process during a long restartDropMs and find no second READY line, and a short slowMs should still delay the reply by its full length.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Set only by onSignal and read by the run loop. poll's 100 ms timeout, or its interruption by the
-// signal, lets the loop see it promptly.
+// Set only by onSignal and read by the run loop and by everything that may wait for long: sleepMs,
+// sendAll and restart. Each single wait lasts at most 100 ms, or is interrupted by the signal, so
+// the flag is seen promptly.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
@@ -76,7 +77,35 @@
     return out + "\"";
 }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps in slices of at most 100 ms towards a fixed deadline, so a stop signal cuts a long delay
+// short and the slices do not add up to a longer one.
+void sleepMs(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+}
+
+// Writes everything to a non-blocking descriptor, waiting for room while the other side does not
+// read. A stop signal or a write error abandons the rest.
+void sendAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0 && !g_stop) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        }
+    }
+}
 
 } // namespace
 
@@ -133,6 +162,8 @@
     // Keep our own slave descriptor open so the line stays up between the
     // tool's opens and closes, as a plugged-in controller does.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so a reply nobody reads cannot hold up a stop signal: sendAll does the waiting.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Both descriptors are closed on exec, so no process started from here inherits the line.
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     path_ = name;
@@ -360,6 +391,9 @@
         closeLine();
         inbox_.clear();
         sleepMs(o_.restartDropMs);
+        // A stop signal during the drop: the line stays down and run ends.
+        if (g_stop)
+            return;
         if (!comeBack())
             gone_ = true;
     }
@@ -388,7 +422,7 @@
     // reply is cut. Half the frame, rounded down, is written (e.g. 6 of 13 bytes), and then the
     // line vanishes.
     if (o_.vanishMidReply == requests_) {
-        (void)!::write(master_, frame.data(), frame.size() / 2);
+        sendAll(master_, frame.data(), frame.size() / 2);
         sleepMs(50);
         vanish();
         return;
@@ -398,7 +432,7 @@
     const size_t piece = o_.chunkSize > 0 ? static_cast<size_t>(o_.chunkSize) : frame.size();
     for (size_t at = 0; at < frame.size(); at += piece) {
         const size_t n = std::min(piece, frame.size() - at);
-        (void)!::write(master_, frame.data() + at, n);
+        sendAll(master_, frame.data() + at, n);
         if (at + n < frame.size() && o_.chunkSize > 0)
             sleepMs(o_.chunkPauseMs);
     }
